The command-line tool makes an NC program only in the post processor that the job itself names, so a shop with a second machine has to open the job in the program and change it just to get the other format. Add `--format N`, which takes format N of the program folder's list for one run, for making a program and for `--proof`. A number that the list lacks must end the run, not fall back to another format. Add `--list-formats JOB.job` too, which prints the formats for the job's units and marks the one the job uses. Runs without these options must behave as they do now.

The run settles its output format in one statement: `g_job_settings.post_processor` is set to `find_post_processor(g_job_settings.post_processor_number)`. The number comes from the job, and the command line has no say in it. The option reader accepts `--dxf` and `--proof`, once and before the names, and answers `OPTION_REFUSED` for anything else. So a user who wants the same job for another controller has to change the saved job, although the full list of formats has already been read by that point.

The natural place for the choice is right after that statement. The list is loaded for the job's units, the job's own entry is known, and nothing has been made yet. Replacing `g_job_settings.post_processor` there should carry the choice into both the program maker and the back-plot. The back-plot takes the output kind and arc-centre mode from the job's post processor, as the comment at the head of the file says. I set `post_processor_number` to the same entry's number as well, because the program maker may look the format up again by number; that still has to be checked, but keeping the two fields in agreement is right either way.

The trap is `find_post_processor`. It returns the entry with the number, or else the first entry in the list. That is a tolerable fallback for a job whose format was deleted, but it is wrong for an explicit request. If the list holds formats 1 and 4 and the user asks for 3, the call returns entry 1, and a program in the wrong dialect would be written as though it were the right one. `choose_format` therefore compares the returned entry's `id` with the number asked for and refuses on a mismatch. The refusal prints the formats that do exist, so the next attempt needs no separate look-up.

I considered choosing a format by name. Names are free text of up to 39 characters, nothing I know of keeps them unique, and they are stored as cp1252 bytes that a terminal's encoding may not match. The number is what the job stores and what `find_post_processor` takes. A number is awkward only if the user has no way to learn it, and that is the reason for `--list-formats`.

The listing takes a job because the formats live in one of two files, metric or inch, and the job's units decide which one is read. It prints each entry's number, name, output kind, coordinate mode, arc-centre mode and file extension, with a star beside the one that the job would use. For a default entry numbered 1 that the job names, the line starts with `*     1` and ends with `(G & M codes, absolute coordinates, incremental arc centres, .NC)`.

Two conditions deserve words in that listing. If the job names number 7 and the list has no 7, the first entry is what a plain run uses today, and the tool does not point that out at this place. The listing marks that entry and says that it stands in for format 7. If the file was damaged and read only in part, `read_in_part` is set, and the listing says that the formats after the damage are lost, so that a missing number has an explanation.

For writing the list, I treat it as the run's output rather than as report text. `out_path` becomes `-` in that mode, so `name_run_output` sends the report to standard error, and the text goes out through `write_output` like a program named `-`. A full disc or a closed standard output then yields the same words and exit status as for any other output. It also avoids a real mistake: the current code takes `names.back()` as the output, and with a single name that would be the job file itself.

The command line now has rules that depend on each other, so I move its reading into `read_run_words`, which fills a small `RunWords`. The mode may still be given once and only before the names. `--format` is likewise accepted before the names, on either side of `--proof`. The count of names is three for a proof, one for the listing and two otherwise, and a wrong count is still refused with the bare usage text.

The value of `--format` goes through `read_option_number` with the limits `LINE_ID_FIRST_FREE` and `LINE_ID_LAST_FREE`, 1 and 29999, which is the range of definition numbers. Because 0 lies outside that range, it can safely mean that no format was given. So `--format 0` and `--format abc` are refused with a message that quotes the word, a second `--format` is refused as given twice, and a missing value is left to the common refusal through `OPTION_REFUSED`.

Combining `--format` with `--dxf` is refused. The export works from a temporary definition of its own, as the `PP_OUTPUT_DXF` value in the post-processor header indicates, so accepting the option would suggest an effect that it probably does not have. With `--list-formats` it makes no sense either. A single check at the end of `read_run_words` handles both cases and names the mode.

Take `--format 3 plate.job plate.nc`. Under the present lines the word `--format` is neither `--dxf` nor `--proof`, so the run ends with a refusal before the job is opened. Under the new lines `run.format` is 3, the job is read, and the entry numbered 3 replaces the job's own. If 12 items are cut and none is left out, the closing line starts `12 items machined into plate.nc in NC format 3` and goes on with the format's name in parentheses. If the list has no 3, the run ends with `EXIT_NOTHING_MADE` and the list on standard error.

The closing lines matter because two programs of one job can now differ in dialect. `g_format_words` holds the phrase to append and stays empty unless `--format` was given, so a plain run prints exactly what it prints now, for instance `12 items machined into plate.nc`. The phrase goes into the proof's closing line and both of the program's, the one that counts the items left out included. It appears after a successful write, so it never describes a file that does not exist.

Nothing is written back. The change to `g_job_settings` lasts for the run, and this tool does not save the job it read. The listing comes after the check that the tool list is readable, so an unreadable tool list ends it as it ends any other run; I keep that order rather than make an exception for one mode. The usage text has to describe both options, since it is what `--help` prints.

Tests should pin the exact-number rule first: with formats 1 and 4, `--format 3` must write nothing and must leave an existing output file alone. Next, `--format 4` should give the same program as a job saved with format 4, and a job that names 4 should give the same bytes with and without the option. The listing needs one case for the star, one for a job whose number is missing, and one for standard output holding only the list. The refusals for `0`, a repeated option and the `--dxf` combination complete the set.

@@ -5,6 +5,10 @@
 // brenvik-nc --proof JOB.job PROGRAM OUT.v3d: back-plots an NC program as the NC program page
 // does with the job open (its units, its post processor's output kind and arc-centre mode, its
 // work surface) and writes the proof records to OUT.v3d; nothing is written when nothing moved.
+// --format N, before the names, takes the NC format (post processor) of that number from the
+// program folder's list in place of the job's own, for a program or a proof; a number the list
+// lacks ends the run. brenvik-nc --list-formats JOB.job: writes the NC formats of the job's
+// units to standard output, the one the job uses marked. The job itself is never changed.
 // The tools the items name are looked up in the program folder's tool list; items that were
 // not machined (a tool not in the list among them) are printed. OUT may be "-" (standard
 // output), a pipe or a device, which are written in place; a file that is there becomes its
@@ -55,15 +59,19 @@
 
 constexpr ToolUsage USAGE = {
     "brenvik-nc",
-    "usage: brenvik-nc [--] JOB.job OUT.nc\n"
+    "usage: brenvik-nc [--format N] [--] JOB.job OUT.nc\n"
     "       brenvik-nc --dxf [--] JOB.job OUT.dxf   (the job's tool path, as DXF)\n"
-    "       brenvik-nc --proof [--] JOB.job PROGRAM OUT.v3d\n"
+    "       brenvik-nc --proof [--format N] [--] JOB.job PROGRAM OUT.v3d\n"
+    "       brenvik-nc --list-formats [--] JOB.job   (the NC formats of the job's units)\n"
     "OUT may be - for standard output; a pipe or a device is written in place, a file that is\n"
     "there is kept as its .BAK, an input is never written over. -- ends the options, so that\n"
     "the names after it may begin with '-'.\n"
     "An item set for machining that cannot be cut is left out and listed with its reason; the\n"
     "program of the other items is written and begins with a comment in parentheses saying how\n"
-    "many items it lacks (engraver commands have no comments), and the exit status is 5.\n"};
+    "many items it lacks (engraver commands have no comments), and the exit status is 5.\n"
+    "--format N uses the NC format (post processor) numbered N instead of the job's own, for\n"
+    "this run alone; when there is no format N nothing is made. --list-formats writes the\n"
+    "formats and their numbers to standard output, the one the job uses marked with *.\n"};
 
 // An NC program larger than NC_PROGRAM_MOST_BYTES is refused before it fills the memory. Each
 // line costs a list node besides its bytes, so the lines are counted too.
@@ -129,6 +137,10 @@
 // Why the tool list of that set, which is there, could not be read ("" when it was, or is not
 // there): the run then knows no tool's data and makes nothing.
 std::string g_tool_list_unread;
+
+// " in NC format 3 (its name)" when --format chose the format, for the closing lines; "" when
+// the run uses the job's own.
+std::string g_format_words;
 
 // The tools the job's blocks name are looked up in the program folder's tool list of the job's
 // units, as the program itself does. Reading an old job already asks for it (its items take
@@ -167,6 +179,69 @@
       return save_write(file, bytes.data(), bytes.size());
     });
   });
+}
+
+const char* coordinate_words(uint8_t mode) {
+  switch (mode) {
+    case PP_COORDS_INCREMENTAL_XYZ:
+      return "incremental XYZ";
+    case PP_COORDS_INCREMENTAL_XY:
+      return "incremental XY";
+    case PP_COORDS_ABSOLUTE:
+    case PP_COORDS_MARKED_ABSOLUTE:
+      return "absolute";
+    default:
+      return "unknown";
+  }
+}
+
+// One NC format as the list shows it: its number, its name and what tells it from the others.
+std::string format_line(const TextLine& entry, const PostProcessorDef& def, bool used) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%c %5d  ", used ? '*' : ' ', static_cast<int>(entry.id));
+  std::string line = head + terminal_text(entry.text.c_str());
+  line += def.output_kind == PP_OUTPUT_GM_CODES ? " (G & M codes, " : " (engraver commands, ";
+  line += coordinate_words(def.coordinate_mode);
+  line += " coordinates, ";
+  line += def.arc_centre_mode == PP_ARC_CENTRES_ABSOLUTE ? "absolute" : "incremental";
+  line += " arc centres, ." + terminal_text(def.extension) + ")\n";
+  return line;
+}
+
+// The NC formats read for the job's units, the one the job uses marked, and what the user must
+// know of the list: that the job's own format is not in it, or that its file was damaged.
+std::string formats_text() {
+  const TextLine* used = g_job_settings.post_processor;
+  std::string text;
+  for (const TextLine* entry = g_post_processors.list.first; entry != nullptr;
+       entry = entry->next) {
+    const PostProcessorDef* def = post_processor_def(entry);
+    if (def != nullptr) text += format_line(*entry, *def, entry == used);
+  }
+  if (used != nullptr && used->id != g_job_settings.post_processor_number)
+    text += "the job names NC format " + std::to_string(g_job_settings.post_processor_number) +
+            ", which is not in the list: the one marked * stands in for it\n";
+  if (g_post_processors.read_in_part)
+    text += g_post_processors.file_path + " is damaged: the formats after the damage are lost\n";
+  return text;
+}
+
+// Puts the NC format of that number in the place of the job's own, for this run; false, with
+// the formats there are, when the list lacks it. The look-up gives the first format for a number
+// it does not find, which is not the one that was asked for.
+bool choose_format(int number) {
+  TextLine* entry = find_post_processor(static_cast<int16_t>(number));
+  if (entry == nullptr || entry->id != number) {
+    std::fprintf(stderr,
+                 "brenvik-nc: there is no NC format %d; nothing was made. The formats are:\n%s",
+                 number, formats_text().c_str());
+    return false;
+  }
+  g_job_settings.post_processor = entry;
+  g_job_settings.post_processor_number = entry->id;
+  g_format_words = " in NC format " + std::to_string(number) + " (" +
+                   terminal_text(entry->text.c_str()) + ")";
+  return true;
 }
 
 std::string too_large(const std::string& path) {
@@ -278,28 +353,66 @@
   });
   proof_delete_file();
   if (!exit_status_wrote_output(saved)) return saved;
-  std::fprintf(run_report_stream(), "proof of %s written into %s\n",
-               program_path.c_str(), out_path.c_str());
+  std::fprintf(run_report_stream(), "proof of %s%s written into %s\n",
+               program_path.c_str(), g_format_words.c_str(), out_path.c_str());
   return saved;
 }
 
+// What the command line asks for.
+struct RunWords {
+  std::string mode;  // "--dxf", "--proof", "--list-formats"; "" for the NC program
+  int format = 0;    // the number --format gave; 0: the job's own NC format
+  std::vector<std::string> names;
+};
+
+size_t names_wanted(const std::string& mode) {
+  if (mode == "--proof") return 3;         // the job, the program, the output
+  if (mode == "--list-formats") return 1;  // the job
+  return 2;                                // the job, the output
+}
+
+// Reads the command line into *run: the mode and the format, each once, before the names.
+// COMMAND_LINE_TO_RUN, or the exit status the run ends with at once.
+int read_run_words(int argc, char** argv, RunWords* run) {
+  const auto read_option = [run](CommandWords& words) -> int {
+    const std::string word = words.word();
+    if (!run->names.empty()) return OPTION_REFUSED;
+    if (word == "--format") {
+      if (run->format != 0) return refuse_command_line(USAGE, "--format is given twice");
+      std::string number;
+      if (!words.take_value(&number)) return OPTION_REFUSED;
+      if (!read_option_number(number, LINE_ID_FIRST_FREE, LINE_ID_LAST_FREE, &run->format))
+        return refuse_command_line(USAGE, "--format takes the number of an NC format, " +
+                                              std::to_string(LINE_ID_FIRST_FREE) + " to " +
+                                              std::to_string(LINE_ID_LAST_FREE) + ", not '" +
+                                              number + "'");
+      return OPTION_TAKEN;
+    }
+    if ((word != "--dxf" && word != "--proof" && word != "--list-formats") || !run->mode.empty())
+      return OPTION_REFUSED;
+    run->mode = word;
+    return OPTION_TAKEN;
+  };
+  const int answered = read_command_line(argc, argv, USAGE, &run->names, read_option);
+  if (answered != COMMAND_LINE_TO_RUN) return answered;
+  if (run->names.size() != names_wanted(run->mode)) return refuse_command_line(USAGE, "");
+  // A DXF file is written in no NC format, and the list shows every one.
+  if (run->format != 0 && (run->mode == "--dxf" || run->mode == "--list-formats"))
+    return refuse_command_line(USAGE, run->mode + " takes no --format");
+  return COMMAND_LINE_TO_RUN;
+}
+
 int run_nc_tool(int argc, char** argv) {
-  std::string mode;
-  std::vector<std::string> names;
-  // The mode, once, before the names.
-  const int answered = read_command_line(argc, argv, USAGE, &names, [&](CommandWords& words) {
-    const std::string& word = words.word();
-    if ((word != "--dxf" && word != "--proof") || !mode.empty() || !names.empty())
-      return OPTION_REFUSED;
-    mode = word;
-    return OPTION_TAKEN;
-  });
+  RunWords run;
+  const int answered = read_run_words(argc, argv, &run);
   if (answered != COMMAND_LINE_TO_RUN) return answered;
-  const bool dxf = mode == "--dxf";
-  const bool proof = mode == "--proof";
-  if (names.size() != (proof ? 3u : 2u)) return refuse_command_line(USAGE, "");
+  const bool dxf = run.mode == "--dxf";
+  const bool proof = run.mode == "--proof";
+  const bool list_formats = run.mode == "--list-formats";
+  const std::vector<std::string>& names = run.names;
   const std::string job_path = names[0];
-  const std::string out_path = names.back();
+  // The list of formats names no output: it goes to standard output, as "-" does.
+  const std::string out_path = list_formats ? "-" : names.back();
   name_run_output(out_path);
   // A program written to standard output, by any name, shares it with nothing else.
   std::FILE* report = run_report_stream();
@@ -351,6 +464,13 @@
   // first tool in the job's units, so that no drawn item names a tool without its data.
   make_cam_defaults_of_units(g_job_settings.units);
   g_job_settings.post_processor = find_post_processor(g_job_settings.post_processor_number);
+  if (list_formats) {
+    const std::string formats = formats_text();
+    return write_output(out_path, [&formats](SaveFile* file) {
+      return save_write_text(file, formats);
+    });
+  }
+  if (run.format != 0 && !choose_format(run.format)) return EXIT_NOTHING_MADE;
   g_job_file.full_path = job_path;
   g_code_section.title = nc_program_title(job_path);
   if (proof) return run_proof(names[1], out_path);
@@ -385,15 +505,16 @@
   const int saved = write_program(out_path);
   if (!exit_status_wrote_output(saved)) return saved;
   if (!g_make_nc.left_out.empty()) {
-    std::fprintf(report, "%s machined into %s; %s set for machining %s left out\n",
+    std::fprintf(report, "%s machined into %s%s; %s set for machining %s left out\n",
                  count_of_items(g_make_nc.items_machined).c_str(), out_path.c_str(),
+                 g_format_words.c_str(),
                  count_of_items(g_make_nc.left_out_items).c_str(),
                  g_make_nc.left_out_items == 1 ? "was" : "were");
     // The old program kept under another name is the more urgent news: it outranks the list.
     return saved != EXIT_STATUS_DONE ? saved : EXIT_PARTIAL;
   }
-  std::fprintf(report, "%s machined into %s\n", count_of_items(g_make_nc.items_machined).c_str(),
-               out_path.c_str());
+  std::fprintf(report, "%s machined into %s%s\n", count_of_items(g_make_nc.items_machined).c_str(),
+               out_path.c_str(), g_format_words.c_str());
   return saved;
 }
 
